Pasted text loses its accents when the source writes an accented letter as a base letter followed by a combining accent, as some systems and documents do. The accent is dropped and the plain letter arrives, so a pasted "é" becomes "e" without any sign that the text has changed. When a pasted letter is directly followed by a combining accent, and Windows-1252 has that accented letter, the program should receive the accented letter as one character. Combinations that Windows-1252 lacks should keep arriving as they do today, as should text that contains no combining accents.

PastedText converts the UTF-8 text with Utf8ToCp1252 and asks for a zero byte wherever Windows-1252 has no character. The loop below then skips those zero bytes, so a character the program cannot show produces no event. That is right for a Japanese letter, but it goes wrong for a combining accent. Unicode can write é either as the single code point U+00E9 or as a plain e followed by U+0301. Windows-1252 has a byte for the first form and for the plain e, but none for U+0301 on its own.

So the outcome depends on how the source happens to spell the letter. With "tx caf\xC3\xA9" the program gets four Char events and the last one carries 0xE9. With "tx cafe\xCC\x81", which looks the same on the page, it also gets four Char events, but the last one carries a plain e. The conversion yields c, a, f, e and a zero byte, and the loop drops the zero. Nothing marks the loss, and in names and addresses it is easy to overlook.

The two spellings are canonically equivalent in Unicode, so joining them does not guess at what the user meant. It also fits the contract of the protocol, which says that characters Windows-1252 lacks are dropped: é is a character it has. I therefore treat this as a gap in how pasted text is read, and the message format stays as it is.

The join has to happen before the conversion, because afterwards every accent has become the same zero byte and can no longer be identified. I put it in a helper, ComposeAccents, which takes the UTF-8 text and returns UTF-8 text, and PastedText passes the result to Utf8ToCp1252. When no pair can be joined, the helper returns the same bytes it received, so the conversion sees exactly what it sees now. The line-ending rules and the skipping of zero bytes need no change.

Changing Utf8ToCp1252 itself would be the obvious alternative. It is a general conversion with probably other users, though, and its contract is that characters 1252 lacks become the replacement. Making it merge characters would change results well beyond pasting. The page could also normalise the text before sending it, but then the program would depend on every version of the page doing so. The parser already decides which pasted characters become events, so the rule belongs here.

Full Unicode normalisation would need a large table or a new library, and most of its results would be dropped again by the conversion. The useful set is small: the accented letters of Windows-1252 that decompose into an ASCII letter and one accent. Eight accents cover them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table with one row per accent, holding the base letters and the matching 1252 bytes in the same order, is easy to check against a character chart. It includes Š, š, Ž, ž and Ÿ, which lie outside the Latin-1 range and are easy to forget.

All eight accents are encoded in UTF-8 as 0xCC and one continuation byte, so the table can use that second byte as its key and no decoder is needed. A 0xCC followed by anything that is not in the table is copied as it stands, and so is a 0xCC at the very end of the text, because the bounds check comes before the second byte is read. Cp1252ToUtf8 turns the composed byte back into UTF-8, which saves me from encoding it by hand.

Looking only at the last byte of the output is enough to find the base letter. An ASCII byte is a whole character in UTF-8, while any longer character ends in a continuation byte, which no row lists as a base. An accent after a Japanese letter, after a space or at the start of the text therefore joins nothing and is dropped later, as it is now. With "tx x\xCC\x81" the acute row has no x, so the program still gets a single x.

Stacked accents follow from the same rule. For e followed by U+0302 and U+0301, the first accent gives ê, and the second finds a continuation byte in front of it and is dropped by the conversion. The program gets ê where it gets e today, which is closer to the text although one accent is still lost. An accent that is not in the table and stands between the letter and a known one prevents the join, and the plain letter arrives as before.

The comment at the top of the file promises one event per character, so it should say that a joined pair counts as one. A test should pin down that the decomposed "café" gives the same events as the composed one, that š and Ÿ come out as 0x9A and 0x9F, and that x with an acute stays x. It should also cover an accent with no letter before it and a message that ends in a lone 0xCC. A further case that walks through every pair in the table would catch a row whose two strings have slipped out of step.

@@ -3,12 +3,14 @@
  * as the command, and the small readers then cut their words off the front of the same string_view
  * and fill fields of one InputEvent. A reader returns false on a missing, malformed or
  * out-of-range word, and the whole message becomes kInvalid, so no partly read event gets out.
- * Pasted text takes its own path and yields one event per character.
+ * Pasted text takes its own path and yields one event per character; a letter and the combining
+ * accent after it count as one character where Windows-1252 has the accented letter.
  */
 #include "platform/display/web/input_protocol.h"
 
 #include <charconv>
 #include <string>
+#include <string_view>
 
 #include "platform/gdi/cp1252.h"
 #include "platform/gdi/surface.h"
@@ -17,6 +19,24 @@
 namespace {
 
 constexpr int kMaxCoordinate = 16384;
+
+// The letters of Windows-1252 that Unicode can also write as an ASCII letter and a combining accent.
+struct AccentRow {
+  char accent;                // second UTF-8 byte of the accent; the first is 0xCC for all of them
+  std::string_view bases;
+  std::string_view composed;  // Windows-1252 bytes, in the order of `bases`
+};
+
+constexpr AccentRow kAccentRows[] = {
+    {'\x80', "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // U+0300 grave
+    {'\x81', "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // U+0301 acute
+    {'\x82', "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // U+0302 circumflex
+    {'\x83', "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // U+0303 tilde
+    {'\x88', "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // U+0308 diaeresis
+    {'\x8A', "Aa", "\xC5\xE5"},                                                    // U+030A ring
+    {'\x8C', "SZsz", "\x8A\x8E\x9A\x9E"},                                          // U+030C caron
+    {'\xA7', "Cc", "\xC7\xE7"},                                                    // U+0327 cedilla
+};
 
 // Splits off the next word; false at the end of the text.
 bool NextWord(std::string_view* text, std::string_view* word) {
@@ -71,6 +91,38 @@
   return byte < 0 ? 0 : static_cast<char>(byte);
 }
 
+// The Windows-1252 letter for `base` with `accent` (as in AccentRow); 0 when there is none.
+char AccentedLetter(char base, char accent) {
+  for (const AccentRow& row : kAccentRows) {
+    if (row.accent != accent) continue;
+    const std::size_t i = row.bases.find(base);
+    return i == std::string_view::npos ? '\0' : row.composed[i];
+  }
+  return '\0';
+}
+
+// Joins a letter and the combining accent right after it into one character where Windows-1252
+// has it. All other bytes are copied as they are; the result is UTF-8 again.
+std::string ComposeAccents(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    char letter = '\0';
+    // A longer character ends in a continuation byte, which is no base letter in any row.
+    if (utf8[i] == '\xCC' && i + 1 < utf8.size() && !out.empty()) {
+      letter = AccentedLetter(out.back(), utf8[i + 1]);
+    }
+    if (letter == '\0') {
+      out += utf8[i];
+      continue;
+    }
+    out.pop_back();
+    out += Cp1252ToUtf8(std::string_view(&letter, 1));
+    ++i;  // the accent's second byte
+  }
+  return out;
+}
+
 ClientMessage Input(std::vector<InputEvent> events) {
   ClientMessage m;
   m.kind = ClientMessage::Kind::kInput;
@@ -80,7 +132,8 @@
 
 ClientMessage PastedText(std::string_view utf8) {
   std::vector<InputEvent> events;
-  const std::string text = Utf8ToCp1252(utf8, '\0');
+  // Accents are joined first: on its own, a combining accent has no Windows-1252 byte.
+  const std::string text = Utf8ToCp1252(ComposeAccents(utf8), '\0');
   for (std::size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
     // Zero bytes, the replacement asked for above, yield no event.
